When memory runs out during a conversion, std::bad_alloc escapes ConvertModToGlb, although its other failures come back as false with a reason. A single oversized model can therefore end a batch that could have gone on. Running out of memory should count as a failed conversion: return false, give a reason that says memory was short and in which stage, and leave the process fit to convert the next model correctly. So that the stage is right, mesh welding still in progress should count as converting, in the progress display as well. Successful conversions must give the same results as today.

ConvertModToGlb has a simple contract: it returns true, or it returns false with a reason in `error` when the caller passed a string. Nothing in the function deals with exceptions, so a std::bad_alloc thrown in any step passes straight through it. The caller then gets no return value and no reason. The batch tool calls this function once per job and takes the bool and the error string as the outcome, so one model that does not fit in memory probably takes the remaining jobs down with it.

This failure belongs to the function's own job. A conversion holds a scene tree, then the writer's arrays, then the output document, and all of these grow with the model. Some of the lower layers probably turn a failed allocation into an ordinary failure already, but the writer's vectors and the JSON document are standard containers that throw. The place that knows the whole sequence is the right one to turn the exception into a result.

I keep the existing sequence as an inner function, RunConversion, and make ConvertModToGlb a thin wrapper with a try block around the call. Catching inside the sequence would be worse, because `root` and `writer` would still be alive there and would hold the very memory that ran out. With the wrapper, both are destroyed by stack unwinding before the handler runs, so building a short reason string should succeed. The public signature stays as it is, so callers compile unchanged.

The reason should name the stage, because a model too big to read and one too big to write call for different remedies. The stage currently goes only into `progress`, which may be null, as it is for the batch tool. The `stage` lambda therefore also stores its value in a `reached` reference owned by the wrapper. It starts as StageReading, which also covers an allocation that fails in the checks before the first stage call. The text is built from ConversionStageName, so it uses the same words as the progress bar.

The stage is only useful if it is true, and at one point today it is not. AddMesh can leave groups welding on other threads, and FinishMeshes is what waits for them. The present code goes from releasing the tree directly to StageWriting, so the wait falls inside the writing stage. I call FinishMeshes after `root = SceneNode()` and before that stage call. The tree's memory is then already free while the last groups are added, and the progress bar shows "converting" until the meshes are complete. The writer has to wait for them before it can write anyway, so the finished file does not change.

Returning false is not enough if the process is to carry on. CStackColor and CStackTransform16 are shared objects, and an exception in the middle of the walk may leave entries on them. The next model would then inherit a foreign colour or matrix and come out wrong without any error. The handler assigns a fresh object to each. I prefer that to popping until Empty() returns true, because the transform stack keeps two vectors, and a push that fails between them could leave their lengths different. The material registry needs no such care, since each conversion resets it before reading.

Take a model whose welding runs out of memory in a batch job, with `error` an empty string. Under the present code the exception leaves ConvertModToGlb and `error` is still empty. Under the new code the call returns false and `error` reads "not enough memory while converting". If the allocation fails inside WriteGlb instead, the text is "not enough memory while writing". An existing glb should survive that, because WriteGlb writes to a temporary file and renames it only at the end.

I catch only std::bad_alloc. Any other exception would point to a programming error or a different kind of trouble, and calling it a memory shortage would mislead, so it propagates as it does now. The handler can also act only when an allocation really fails; a system that overcommits memory and kills the process gives it no chance. `statistics` is filled only after a successful write, so it stays untouched on this path, as on the other failures.

A test can replace the global operator new so that it throws after a chosen number of allocations. It should check that the call returns false, that the reason names the stage, and that an existing output keeps its bytes. Most importantly, it should then convert a small model in the same process and compare the glb with one made before the failure, because that comparison catches leftover stack entries. A null `error` deserves a case too.

@@ -7,9 +7,12 @@
 #include "modfile/ModelFileReader.h"
 #include "platform/FileSystem.h"
 
+#include <new>
+
 // Turns a model file into a glb in a fixed sequence: output checks, reading into a scene tree,
 // walking that tree into a writer, then writing the file. Progress goes out through two atomics,
 // and a failing step returns early with its reason in the caller's string when one was given.
+// Running out of memory is such a failure too: it ends this conversion, not the process.
 const char* ConversionStageName(int stage) {
     switch (stage) {
     case StageReading:
@@ -23,9 +26,22 @@
     }
 }
 
-bool ConvertModToGlb(const std::string& modPath, const std::string& glbPath, std::string* error,
-                     ConversionProgress* progress, ConversionStatistics* statistics) {
+namespace {
+
+// The walk's colour and transform stacks are shared by the whole process. A walk cut short by an
+// exception may leave entries on them, which the next model would inherit. They are replaced, not
+// popped: a push that ran out of memory may have left the transform stack's two lists uneven.
+void ResetWalkStacks() {
+    CStackColor::Shared() = CStackColor();
+    CStackTransform16::Shared() = CStackTransform16();
+}
+
+// The conversion itself. `reached` follows the stage even when there is no `progress`, so that the
+// caller can still name it after an exception.
+bool RunConversion(const std::string& modPath, const std::string& glbPath, std::string* error,
+                   ConversionProgress* progress, ConversionStatistics* statistics, int& reached) {
     auto stage = [&](int s, double fraction) {
+        reached = s;
         if (progress) {
             progress->stage.store(s);
             progress->fraction.store(fraction);
@@ -68,6 +84,9 @@
     }
     // Drops what remains of the tree so it does not take up memory during the write.
     root = SceneNode();
+    // Groups may still be welding on other threads: that time, and the memory it takes, belongs to
+    // converting, not to writing.
+    writer.FinishMeshes();
 
     stage(StageWriting, readShare + walkShare);
     if (!writer.WriteGlb(glbPath, error))
@@ -81,3 +100,19 @@
     stage(StageDone, 1.0);
     return true;
 }
+
+} // namespace
+
+bool ConvertModToGlb(const std::string& modPath, const std::string& glbPath, std::string* error,
+                     ConversionProgress* progress, ConversionStatistics* statistics) {
+    int reached = StageReading;
+    try {
+        return RunConversion(modPath, glbPath, error, progress, statistics, reached);
+    } catch (const std::bad_alloc&) {
+        // The scene tree and the writer are destroyed by now, so there is room for the reason.
+        ResetWalkStacks();
+        if (error)
+            *error = std::string("not enough memory while ") + ConversionStageName(reached);
+        return false;
+    }
+}
